The page operation tests should cover selections of several pages that are not next to each other in the thumbnail list. Today only deletion is tested with such a selection. Cutting and pasting, dragging to a new place and extracting are not, and neither is trying to remove a selection that holds the whole document of several pages. These are the cases where page order, the drop position or the undo step can go wrong unnoticed. Please add tests for them using real clicks and drags where possible, and keep the existing checks.

The list lets a user build a selection with Ctrl clicks, so the selected pages can have unselected pages between them. The deletion test does this: it clicks index 1, then Ctrl clicks indices 2 and 4, and compares the selection with 1, 2, 4. The drag test takes the easier shape. It clicks index 3 and Shift clicks index 4, which gives two neighbouring pages.

Neighbouring pages hide a class of mistakes. When a block moves as a whole, its inner order is kept almost for free, and no page that stays behind sits inside it. With a gap in the selection, the command has to gather the moved pages, close the holes they leave and still find the right place for them. That is the behaviour I want to pin down, together with the rule that each operation is one undo step.

The declared contract of the commands gives me the expected values. PFPageCommands promises that pages move in document order into the gap before a given index, that the page count stands for the end, and that a deletion or cut of all pages is refused. PDFThumbnailView promises that selectedPages comes back in document order. I derive every expectation from those promises and from the checks that are already there.

I start with two small helpers. The three clicks in the deletion test are exactly the gesture that the new cases need, so selectThumbnails makes a plain click on the first index and a Ctrl click on each of the others. The deletion test uses it too and still compares the resulting selection with 1, 2, 4. The events it sends are the same three clicks as before.

The second helper is dragTo. The drag test computes a start point at the centre of index 4, presses there and moves in six steps to the target. I want the same gesture from another thumbnail to another target, so the press and the moves go into the helper. It leaves the button down on purpose, because dropGap has to be read while the drag is under way. Each test releases the button itself.

An alternative is to call pfMovePages and the other commands directly, without any mouse events. That is shorter, but it skips the part where the list turns a press on one selected thumbnail into a drag of the whole selection. A plain press on a selected page could also reduce the selection to that page. I therefore use the mouse for the main drag case, and call the command directly only for a variant that is purely about ordering.

For the drag I use five pages and select indices 1 and 3, which show pages 2 and 4. The target lies five pixels below the bottom edge of the last thumbnail image, which should be clearly behind page 5, so dropGap should be 5. After the release the order is 1, 3, 5, 2, 4, the selection is at indices 3 and 4, and dropGap is -1 again. One undo gives 1, 2, 3, 4, 5 and leaves nothing more to undo.

The gap between two moved pages is the most delicate ordering case. I pass indices 3 and 1, in that order, with gap 2. Page 1 stays in front of the gap, pages 2 and 4 go into it, and pages 3 and 5 follow, so the result is 1, 2, 4, 3, 5. An implementation that applied the gap to the list after taking the two pages out would give 1, 3, 2, 4, 5 instead. Passing the pages in reverse also shows that the order of the argument does not matter.

For the clipboard I select index 3 first and index 0 second, again in five pages. Cutting leaves 2, 3, 5. I then select index 2, which now shows page 5, and paste in front of it. The expected order is 2, 3, 1, 4, 5, with the pasted pages selected at indices 2 and 3. If the click order leaked into the clipboard, the result would be 2, 3, 4, 1, 5, so the backwards selection is what makes this check useful.

The cut and the paste are one step each, however many pages they carry. The first undo therefore has to return to 2, 3, 5 and the second to 1, 2, 3, 4, 5, after which canUndo is false. Checking the order in between matters: if the paste were recorded page by page, the first undo would stop at a different list. Comparing only the final order would be weaker.

Removing the whole document needs its own case, because a count of the remaining pages is a different question from whether the document has one page. I use three pages, copy the middle one, and select all three with selectAll. Delete and Cut must both leave 1, 2, 3 and show a message. I wait for the first message to disappear before cutting, since otherwise the second check could find the old one.

The earlier copy serves a purpose in that test. A refused cut must leave the clipboard unchanged, and starting from an empty clipboard only shows that nothing was put on it. With page 2 already there, the clipboard must still hold one page at index 1 afterwards. I do not compare the message text for this case. The header says only that the command reports the refusal, so the exact wording for several pages would be a guess.

Extract is the last case. PFThumbnailMenu has a callback, pfExportThumbPage, which the window sets, so the test can set its own and record the indices it receives. With four pages and indices 3 and 1 selected in that order, the callback should get 1 and 3. The document must keep its order and canUndo must stay false, since extracting only reads the pages. I expect the menu to call the callback directly while it handles the chosen item, so no waiting is needed.

I leave the surrounding checks as they are. The drag test keeps its viewport variable for the release and the later click, and it still expects dropGap 0 while hovering at the top. The test windows should be tall enough for the new drag target, because thumbnails are 60 pixels wide and the frame is 700 pixels high, so five of them probably fit with room below the last. No program code changes, and a failure in a new case would point at one operation by its test name.

@@ -107,6 +107,24 @@
         QTest::mouseClick(w.thumbnails->viewport(), Qt::LeftButton, modifiers, centreOf(*w.thumbnails, index));
     }
 
+    // Selects these thumbnails alone: a plain click on the first, a Ctrl click on each other one.
+    static void selectThumbnails(Window &w, const QList<int> &indices)
+    {
+        for (int i = 0; i < indices.size(); ++i)
+            click(w, indices.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
+
+    // Presses on a thumbnail and moves to `to` in steps. The button stays down, so that a test
+    // can read the drop gap before it releases.
+    static void dragTo(Window &w, int index, QPoint to)
+    {
+        QWidget *viewport = w.thumbnails->viewport();
+        const QPoint from = centreOf(*w.thumbnails, index);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 6; ++i)
+            QTest::mouseMove(viewport, from + (to - from) * i / 6);
+    }
+
     // A real secondary click on a thumbnail, picking the item tagged `tag` from the menu.
     void rightClick(Window &w, int index, int tag)
     {
@@ -180,6 +198,27 @@
             w.view->pfUndoClick();
         QCOMPARE(order(w.view->document()), QList<int>({1, 2, 3, 4, 5}));
         // The cut and the two pastes were the only steps recorded.
+        QVERIFY(!w.view->undoManager()->canUndo());
+    }
+
+    void scatteredPagesAreCutAndPastedTogether()
+    {
+        Window w = makeWindow(5);
+        QVERIFY(w.frame);
+        // Selected from the bottom up; the pages keep their document order all the same.
+        selectThumbnails(w, {3, 0});
+        rightClick(w, 3, PFThumbnailMenu::Cut);
+        QCOMPARE(order(w.view->document()), QList<int>({2, 3, 5}));
+        click(w, 2);
+        rightClick(w, 2, PFThumbnailMenu::Paste);
+        QCOMPARE(order(w.view->document()), QList<int>({2, 3, 1, 4, 5}));
+        QCOMPARE(selectedIndices(*w.thumbnails), QList<int>({2, 3}));
+
+        // One step for the paste and one for the cut, however many pages they carry.
+        w.view->pfUndoClick();
+        QCOMPARE(order(w.view->document()), QList<int>({2, 3, 5}));
+        w.view->pfUndoClick();
+        QCOMPARE(order(w.view->document()), QList<int>({1, 2, 3, 4, 5}));
         QVERIFY(!w.view->undoManager()->canUndo());
     }
 
@@ -269,6 +308,28 @@
         QVERIFY(!w.view->pfHasChangePDF());
     }
 
+    void selectionOfAllPagesIsNeverRemoved()
+    {
+        Window w = makeWindow(3);
+        QVERIFY(w.frame);
+        click(w, 1);
+        rightClick(w, 1, PFThumbnailMenu::Copy);
+        w.thumbnails->selectAll();
+        QCOMPARE(selectedIndices(*w.thumbnails), QList<int>({0, 1, 2}));
+        rightClick(w, 1, PFThumbnailMenu::Delete);
+        QCOMPARE(order(w.view->document()), QList<int>({1, 2, 3}));
+        QVERIFY(message(w.view));
+        // The cut must show a message of its own, so the first one has to be gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!message(w.view), 10000);
+        rightClick(w, 1, PFThumbnailMenu::Cut);
+        QCOMPARE(order(w.view->document()), QList<int>({1, 2, 3}));
+        QVERIFY(message(w.view));
+        // The refused cut leaves the page copied before on the clipboard.
+        QCOMPARE(w.view->pfPageCommands()->pfCutPage().size(), 1);
+        QCOMPARE(w.view->pfPageCommands()->pfCutPage().first().index(), 1);
+        QVERIFY(!w.view->undoManager()->canUndo());
+    }
+
     void deletedPagesComeBackWithTheirAnnotations()
     {
         Window w = makeWindow(5);
@@ -282,9 +343,7 @@
         // Clearing the stack leaves the page operations as the only steps to undo.
         w.view->undoManager()->removeAllActions();
 
-        click(w, 1);
-        click(w, 2, Qt::ControlModifier);
-        click(w, 4, Qt::ControlModifier);
+        selectThumbnails(w, {1, 2, 4});
         QCOMPARE(selectedIndices(*w.thumbnails), QList<int>({1, 2, 4}));
         // Ctrl toggles: a second Ctrl click drops a page again.
         click(w, 3, Qt::ControlModifier);
@@ -322,12 +381,9 @@
         QWidget *viewport = w.thumbnails->viewport();
         click(w, 3);
         click(w, 4, Qt::ShiftModifier);
-        const QPoint from = centreOf(*w.thumbnails, 4);
         // A point just inside the top of the first thumbnail, so the drop goes in front of page 1.
         const QPoint to = w.thumbnails->thumbnailRect(0).topLeft() + QPoint(10, 3);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 6; ++i)
-            QTest::mouseMove(viewport, from + (to - from) * i / 6);
+        dragTo(w, 4, to);
         // While hovering there the list shows its drop gap at index 0. After the release the gap
         // is cleared to -1.
         QCOMPARE(w.thumbnails->dropGap(), 0);
@@ -356,6 +412,46 @@
         QCOMPARE(order(w.view->document()), QList<int>({4, 5, 1, 2, 3}));
     }
 
+    void scatteredPagesAreGatheredWhereTheyAreDropped()
+    {
+        Window w = makeWindow(5);
+        QVERIFY(w.frame);
+        selectThumbnails(w, {1, 3});
+        // A point just below the last thumbnail, so the drop goes behind page 5.
+        const QPoint to = w.thumbnails->thumbnailRect(4).bottomLeft() + QPoint(10, 5);
+        dragTo(w, 1, to);
+        QCOMPARE(w.thumbnails->dropGap(), 5);
+        QTest::mouseRelease(w.thumbnails->viewport(), Qt::LeftButton, {}, to);
+        QCOMPARE(order(w.view->document()), QList<int>({1, 3, 5, 2, 4}));
+        QCOMPARE(selectedIndices(*w.thumbnails), QList<int>({3, 4}));
+        QCOMPARE(w.thumbnails->dropGap(), -1);
+        w.view->pfUndoClick();
+        QCOMPARE(order(w.view->document()), QList<int>({1, 2, 3, 4, 5}));
+        QVERIFY(!w.view->undoManager()->canUndo());
+
+        // Into the gap between the two, given in reverse: they meet there in document order.
+        const PDFDocument document = w.view->document();
+        QVERIFY(w.view->pfPageCommands()->pfMovePages({document.page(3), document.page(1)}, 2));
+        QCOMPARE(order(document), QList<int>({1, 2, 4, 3, 5}));
+    }
+
+    void extractHandsOverTheSelectedPages()
+    {
+        Window w = makeWindow(4);
+        QVERIFY(w.frame);
+        QList<int> extracted;
+        w.menu->pfExportThumbPage = [&extracted](const QVector<PDFPage> &pages) {
+            for (const PDFPage &page : pages)
+                extracted.append(page.index());
+        };
+        selectThumbnails(w, {3, 1});
+        rightClick(w, 1, PFThumbnailMenu::Extract);
+        QCOMPARE(extracted, QList<int>({1, 3}));
+        // Extracting only reads the pages.
+        QCOMPARE(order(w.view->document()), QList<int>({1, 2, 3, 4}));
+        QVERIFY(!w.view->undoManager()->canUndo());
+    }
+
     void insertedBlankPageIsOneStep()
     {
         Window w = makeWindow(2);
